Saving a layer's pictures can lose one when entries trade places. If one entry's picture is still only a reference to a stored file, and another entry in the same save replaces that file first, the new content gets copied. Two swapped pictures end up identical and one is gone. Each entry should get the picture its source file held when the save began.

The cause is the interleaving of reads and writes in `savePropertyListWithImages`. The writer's callback calls `storeEntryImage` for each entry as it is reported, and for a picture without pixels `writeImageFile` reads `sourcePath()` immediately before writing the destination. By then, an earlier entry of the same save may already have replaced that source. The copy still succeeds, so the function reports success, and without `writeAll` the changed mark is cleared as well.

Take the folder `/p/Layers/A`, where `Key1.png` holds picture A and `Key2.png` holds picture B. Both entries are marked changed and have no pixels: `Key1` names `Key2.png` as its source, and `Key2` names `Key1.png`. If `Key1` is reported first, B is written to `Key1.png`, then `Key2` reads `Key1.png`, gets B and writes B to `Key2.png`. A no longer exists on disk. With the sources read up front, B and A are both in memory before the first write, so `Key1.png` becomes B and `Key2.png` becomes A. The same fault appears without a swap, when `Key1` holds new pixels and `Key2` still refers to the old `Key1.png`.

Reordering the writes would fix the second case but not the swap, because a cycle has no safe order. Calling `load` on the affected pictures would avoid the stale read, but they would then be encoded again instead of copied byte for byte, and an export would change the picture objects. I prefer to split reading from writing. The callback records each entry with the bytes of its source, and a loop afterwards stores the pictures in the order they were reported. `storeEntryImage` keeps its signature and runs the same two steps for one entry.

The source is read only for a picture that is due to be written, has no pixels and names a file. The size bound of `kMaxCopiedPictureBytes` still applies to each file. A source that cannot be read at the start counts as a failure for that entry, with the existing message, even if another entry creates a file at that path later in the save. Pictures are still stored when `writeEntries` answers false, and one failure still does not stop the others. The cost is that all copied sources are in memory together during a save, which seems acceptable for key pictures. A source that already is the destination is now read needlessly, but it is still not rewritten. Keeping pointers to the entries relies on the writer passing the tree's own children and not temporaries, which its description suggests but which should be checked.

A test should save two changed, pixel-less entries with crossed sources and compare both files byte for byte with the originals. A second should pair an entry holding new pixels with one that refers to the file being replaced. A third should give one entry a missing source and confirm that the result is false, that its changed mark stays set and that the other picture is still written.

@@ -1,7 +1,7 @@
 /*
  * Writes the pictures that property list entries carry, and saves a property list together with
- * them. savePropertyListWithImages fills an XML document from the node and stores, through
- * storeEntryImage, the picture of each entry the writer reports, in the given folder. Every file
+ * them. savePropertyListWithImages fills an XML document from the node and stores, as
+ * storeEntryImage does, the picture of each entry the writer reports, in the given folder. Every file
  * goes through writeFileAtomically with the given KVFileSystem.
  */
 #include "store/ImageFiles.h"
@@ -18,10 +18,19 @@
 // Picture files the user picked can be photos; anything beyond this is no key picture.
 constexpr size_t kMaxCopiedPictureBytes = 64 * 1024 * 1024;
 
+// The content of the file a picture is to be copied from; nothing when no copy is due or the file
+// cannot be read. The size bound refuses a huge file or a non-regular file.
+std::optional<std::string> readImageSource(const KVImage& image, bool writeAll) {
+    if ((!writeAll && !image.isChanged()) || image.isValid() || image.sourcePath().empty())
+        return std::nullopt;
+    return readFileBounded(image.sourcePath(), kMaxCopiedPictureBytes);
+}
+
 // There are four cases. Pixels are encoded as PNG and written. Neither pixels nor a source is an
 // error. A source that already is the destination needs nothing. Any other source file is copied
-// byte for byte.
-bool writeImageFile(const KVImage& image, const std::string& path, KVFileSystem& fs) {
+// byte for byte from `source`, its content as readImageSource gave it.
+bool writeImageFile(const KVImage& image, const std::optional<std::string>& source,
+                    const std::string& path, KVFileSystem& fs) {
     if (image.isValid()) {
         const auto png = image.encodePng();
         if (png.empty()) {
@@ -36,14 +45,11 @@
     }
     if (image.sourcePath() == path)
         return true; // already where it belongs
-    // The copy is read with the size bound, so a huge file or a non-regular file is refused, not
-    // copied.
-    const auto bytes = readFileBounded(image.sourcePath(), kMaxCopiedPictureBytes);
-    if (!bytes) {
+    if (!source) {
         corvane::logger("store").error("cannot copy the picture {} to {}", image.sourcePath(), path);
         return false;
     }
-    return writeFileAtomically(path, *bytes, fs);
+    return writeFileAtomically(path, *source, fs);
 }
 
 } // namespace
@@ -55,8 +61,9 @@
            name.find('\0') == std::string_view::npos;
 }
 
-bool storeEntryImage(const KVPropertyNode& entry, const std::string& folder, bool writeAll,
-                     KVFileSystem& fs) {
+// Stores the picture of `entry`, whose source file has already been read into `source`.
+static bool storeReadImage(const KVPropertyNode& entry, const std::optional<std::string>& source,
+                           const std::string& folder, bool writeAll, KVFileSystem& fs) {
     KVImage& image = *entry.image();
     // When not writing everything, unchanged pictures are skipped and count as stored.
     if (!writeAll && !image.isChanged())
@@ -68,7 +75,7 @@
     }
     // For example, folder "/p/Layers/A" and entry value "Key1" give "/p/Layers/A/Key1.png".
     const std::string path = folder + "/" + entry.value() + ".png";
-    if (!writeImageFile(image, path, fs))
+    if (!writeImageFile(image, source, path, fs))
         return false;
     // A save into the profile makes the stored file the picture's home; an export leaves it as it was.
     if (!writeAll) {
@@ -78,15 +85,25 @@
     return true;
 }
 
+bool storeEntryImage(const KVPropertyNode& entry, const std::string& folder, bool writeAll,
+                     KVFileSystem& fs) {
+    return storeReadImage(entry, readImageSource(*entry.image(), writeAll), folder, writeAll, fs);
+}
+
 bool savePropertyListWithImages(const KVPropertyNode& node, const std::string& path,
                                 const std::string& folder, bool writeAll, KVFileSystem& fs) {
-    bool imagesStored = true;
     auto document = KVXmlDocument::fromTemplate(path);
+    // One picture's source can be the file that another entry's picture replaces, so every source is
+    // read before the first picture is written.
+    std::vector<std::pair<const KVPropertyNode*, std::optional<std::string>>> entries;
+    const bool complete = writeEntries(document.topDictionary(), node, [&](const KVPropertyNode& entry) {
+        entries.emplace_back(&entry, readImageSource(*entry.image(), writeAll));
+    });
     // The call comes before `&& imagesStored` so that every picture is tried, even after one has
     // failed.
-    const bool complete = writeEntries(document.topDictionary(), node, [&](const KVPropertyNode& entry) {
-        imagesStored = storeEntryImage(entry, folder, writeAll, fs) && imagesStored;
-    });
+    bool imagesStored = true;
+    for (const auto& [entry, source] : entries)
+        imagesStored = storeReadImage(*entry, source, folder, writeAll, fs) && imagesStored;
     // Short-circuit: an incomplete set of entries leaves the document unsaved, though the pictures
     // met so far are already written.
     return complete && document.save(fs) && imagesStored;
